The layer check reads ORDER as a strict ladder: of any two folders, the later one may always call the earlier. Two folders that are meant to know nothing of each other cannot be described, so calls in one direction between them pass unnoticed. I want ORDER to accept folders joined by "=" (as in "settings,ui/rules=ui/forms,app") as standing side by side. A call between them in either direction should be reported as such, counted apart from upward calls, and fail the check. Orders without "=" must give the same output and exit status as today.

The check turns ORDER into a vector of folder names by splitting on commas, and `Rank` returns the index of the entry that contains an object's folder. The final loop then skips a use when the definer's rank is less than or equal to the user's rank. Everything the tool knows about how two folders relate is therefore the comparison of two positions in one list.

That model cannot express independence. Any two different entries have different indices, so one of them is always the lower one, and the later entry is free to call the earlier. When two folders are meant to be separate, whoever writes the order has to put one of them first, and that choice silently permits one direction of calls.

Take the order "settings,ui/rules,ui/forms,app" under the present lines. The ranks are 0, 1, 2 and 3. If an object in ui/forms calls a function defined in ui/rules, the definer's rank 1 is not greater than the user's rank 2, so the loop continues and nothing is printed. The opposite call, from ui/rules into ui/forms, compares 2 with 1 and is reported. Swapping the two entries only swaps which direction goes unseen.

What is needed is a layer that holds more than one folder. I want the position in the order to become a layer number, and I want folders in the same layer to remain distinguishable. An entry such as "ui/rules=ui/forms" then gives both folders the same layer number while keeping two separate names.

I considered a separate command line option that lists groups of independent folders. It would state the same folders twice, once in ORDER and once in the group, and the two could drift apart. It would also leave a misleading ranking between them in ORDER. Putting the relation into ORDER keeps a single description of the module, and the argument loop needs no new case.

The separator has to survive an ordinary command line. A vertical bar would read well, but it needs quoting in a shell. "=" needs none in this position, and it says what is meant: the folders have equal height. The cost is that a folder whose own name contains "=" can no longer be written in ORDER. I accept that, since such source folder names are probably very rare, and the header comment will describe the new meaning.

For the representation, I replace the plain strings with a small struct holding a folder and its layer. `ParseOrder` splits on commas, then splits each entry on "=", and raises the layer once per comma-separated entry. For an order without "=", each entry yields exactly one folder, and its layer equals the index that `Rank` returns today. That equality is what keeps existing invocations unchanged.

The lookup keeps its matching rule. A folder matches its own entry or an entry that is a prefix of it followed by a slash, the longest match wins, and among equal lengths the later one wins because the comparison stays `>=`. Instead of an index it returns a pointer to the matching element, or null where it returned -1. The order vector is const and lives for the whole of `main`, so the pointers held by the objects stay valid.

The relation between two objects now has three outcomes, so I would rather name them than stretch one boolean condition. A definer in a higher layer is an upward call, as now. A definer in the same layer but under a different folder of the order is a sideways call. Everything else is allowed: a lower layer, or the same folder of the order. Comparing the folders that the order names, and not the objects' own folders, matters here: ui/rules/a and ui/rules/b both belong to ui/rules and may still call each other.

With "settings,ui/rules=ui/forms,app" the layers are 0, 1, 1 and 2. The same call from ui/forms into ui/rules now finds equal layers and different folders, so it is reported with the ending "a folder beside it". The summary says 0 calls go from a lower folder into a higher one, a further line says "1 call(s) between folders of one layer", and the exit status is 1. Given that ORDER today, the tool would take "ui/rules=ui/forms" as one folder name, so an object in ui/rules would not be placed at all.

Nesting needs a thought, because one entry may contain another. With "ui=ui/rules", an object in ui/rules/x matches both, and the longer entry wins, while an object in ui/forms matches only ui. The two are then side by side and may not call each other, which is a sensible reading of that order. Naming a folder twice within a layer is harmless, since the lookup settles on one element and the comparison is by name.

The reporting should stay as it is for upward calls, including the wording and the limit of 50 printed calls. I count the two kinds separately but apply the limit to their sum, so the total output is bounded as before. The existing summary line claims to count calls from a lower folder into a higher one, so adding sideways calls to that number would make it false. Hence the second line, printed only when there is something to count, and the exit status depends on both counts.

The number of folders in the summary comes from the size of the order. With the flattened vector it counts folders and not layers, so the example above reports 4 folders, which matches the word in the message. For orders without "=" it is the same number as today. The header comment needs updating too, because the only calls it says the check fails for are those into a folder above, and it describes ORDER as a plain list of folders.

A test of this should use two small objects, one per sibling folder, with one calling a function of the other. Under a comma order with the caller's folder later it should exit 0, and under the "=" order it should exit 1 with the sideways message, whichever object does the calling. A call from app into either sibling, and a call from either into settings, should still pass. A pair of objects in two subfolders of ui/rules should pass as well, which pins down that the comparison uses the folder named in the order.

@@ -1,8 +1,12 @@
 // Fails when a folder's object files call a function (or use data) defined in
-// a folder above it: the layers of a module may only reach down, and what a
-// lower layer needs of a higher one is handed to it as a hooks table.
+// a folder above it, or in one that the order sets beside it: the layers of a
+// module may only reach down, and what a lower layer needs of a higher one is
+// handed to it as a hooks table.
 // Usage: layer_calls NM ORDER [--in FOLDER OBJECT...]...
-//   ORDER: the folders lowest first, separated by commas ("settings,ui/rules,...").
+//   ORDER: the layers lowest first, separated by commas ("settings,ui/rules,...").
+//   A layer is one folder, or several joined by "=" ("settings,ui/rules=ui/forms"):
+//   those stand side by side, and none of them may call another. A folder's name
+//   in the order can therefore hold neither "," nor "=".
 //   --in FOLDER: the objects that follow were built from sources below FOLDER
 //   (CMake names them FOLDER/<source path>.o under the target's own folder).
 // An object whose folder the order does not place fails the check: it could
@@ -49,19 +53,34 @@
   return folder;
 }
 
-// The rank of the folder in the order (its own entry, else the longest entry
-// that contains it), -1 when the order does not name it.
-int Rank(const std::vector<std::string>& order, const std::string& folder) {
-  int best = -1;
-  size_t bestLength = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::string& o = order[i];
+// A folder that the order names and the layer it stands in, 0 for the lowest.
+// Folders joined by "=" share a layer.
+struct Place {
+  std::string folder;
+  int layer;
+};
+
+// The folders of the order with their layers: "a,b=c,d" puts a in layer 0, b
+// and c in layer 1, and d in layer 2.
+std::vector<Place> ParseOrder(const std::string& text) {
+  std::vector<Place> out;
+  int layer = 0;
+  for (const std::string& entry : Split(text, ',')) {
+    for (const std::string& folder : Split(entry, '=')) out.push_back({folder, layer});
+    ++layer;
+  }
+  return out;
+}
+
+// The place of the folder in the order (its own entry, else the longest entry
+// that contains it), null when the order does not name it.
+const Place* FindPlace(const std::vector<Place>& order, const std::string& folder) {
+  const Place* best = nullptr;
+  for (const Place& place : order) {
+    const std::string& o = place.folder;
     const bool inside = folder == o || (folder.size() > o.size() && folder.compare(0, o.size(), o) == 0 &&
                                         folder[o.size()] == '/');
-    if (inside && o.size() >= bestLength) {
-      best = static_cast<int>(i);
-      bestLength = o.size();
-    }
+    if (inside && (!best || o.size() >= best->folder.size())) best = &place;
   }
   return best;
 }
@@ -75,8 +94,19 @@
 
 struct Object {
   std::string path, folder;
-  int rank;
+  const Place* place;
 };
+
+// Where a call goes, seen from the caller's place in the order.
+enum class Reach { Allowed, Up, Sideways };
+
+// Objects below the same folder of the order may call each other; those of
+// another folder in the same layer may not.
+Reach ReachOf(const Place& from, const Place& to) {
+  if (to.layer > from.layer) return Reach::Up;
+  if (to.layer == from.layer && to.folder != from.folder) return Reach::Sideways;
+  return Reach::Allowed;
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
     return 2;
   }
   const std::string nm = argv[1];
-  const std::vector<std::string> order = Split(argv[2], ',');
+  const std::vector<Place> order = ParseOrder(argv[2]);
   std::vector<Object> objects;
   std::vector<std::string> unplaced;
   std::string base;
@@ -97,8 +127,8 @@
       continue;
     }
     const std::string folder = SourceFolder(base, a);
-    const int rank = Rank(order, folder);
-    if (rank >= 0) objects.push_back({a, folder, rank});
+    const Place* place = FindPlace(order, folder);
+    if (place) objects.push_back({a, folder, place});
     else unplaced.push_back(a + " (" + folder + ")");
   }
   for (const std::string& u : unplaced) std::printf("%s: its folder is not in the order\n", u.c_str());
@@ -137,17 +167,23 @@
     std::fprintf(stderr, "%s failed\n", nm.c_str());
     return 2;
   }
-  int faults = 0;
+  int upward = 0, sideways = 0;
   for (const auto& [user, names] : uses) {
     for (const std::string& name : names) {
       auto it = definer.find(name);
-      if (it == definer.end() || it->second->rank <= user->rank) continue;
-      if (++faults <= 50)
-        std::printf("%s (%s) calls %s of %s (%s), a folder above it\n", user->path.c_str(), user->folder.c_str(),
-                    Demangle(name).c_str(), it->second->path.c_str(), it->second->folder.c_str());
+      if (it == definer.end()) continue;
+      const Object& target = *it->second;
+      const Reach reach = ReachOf(*user->place, *target.place);
+      if (reach == Reach::Allowed) continue;
+      ++(reach == Reach::Up ? upward : sideways);
+      if (upward + sideways <= 50)
+        std::printf("%s (%s) calls %s of %s (%s), a folder %s it\n", user->path.c_str(), user->folder.c_str(),
+                    Demangle(name).c_str(), target.path.c_str(), target.folder.c_str(),
+                    reach == Reach::Up ? "above" : "beside");
     }
   }
   std::printf("%zu objects in %zu folders: %d call(s) from a lower folder into a higher one\n", objects.size(),
-              order.size(), faults);
-  return faults == 0 ? 0 : 1;
+              order.size(), upward);
+  if (sideways > 0) std::printf("%d call(s) between folders of one layer\n", sideways);
+  return upward + sideways == 0 ? 0 : 1;
 }
